The one-line caption under the exported screens gives the values at cursors A and B, but it does not say when the two ticks were recorded under different conditions. If A sits on a tick of fibre Ia and B on one of fibre II, or the preparation differs between them, the caption reads as a plain comparison, and a reader of the saved image cannot know better. When both cursors are on reached ticks and the fibre or the preparation differs, the caption should state the differing condition beside each cursor. Captions where these agree must stay as they are, and so must the read-out table.

The caption built by readoutLine introduces each placed cursor with a bare letter, "A" or "B", followed by time, stretch, tension and frequency from cursorTexts. None of those four values says what the tick was recorded from. Each Sample does carry that information, in fibre (Ia, II or Motor) and in Preparation (0 for no animal, 1 for a decerebrate cat, 2 for a spinal cat). The data is therefore already in the Readout, and the caption simply ignores it.

This matters most when A and B disagree. The fibre and the preparation are stored per tick, so a single sweep can probably hold ticks from before and after a change of either. Two frequencies from different fibres then stand side by side, followed by a B − A section, as if only the stretch had changed. On the live screen the user probably remembers making the switch. The caption, however, goes with an exported image and has to make sense on its own.

Take A at tick 12 with 8 stretch units, 38.5 N, 21 imp/s and fibre Ia, and B at tick 20 with 12 units, 41.0 N, 30 imp/s and fibre II, both on a decerebrate cat. With a comma separator, the caption today begins "A : 1,2 s, 4,0 mm, 38,5 N, 21 imp/s ; B : 2,0 s, 6,0 mm, 41,0 N, 30 imp/s". With the new behaviour it begins "A (fibre Ia) : 1,2 s, …" and the second section begins "B (fibre II) : 2,0 s, …", with the same values after each colon. The preparation stays out because both ticks share it.

If the same two ticks also differ in preparation, with A at 1 and B at 2, the labels become "A (fibre Ia, chat décérébré)" and "B (fibre II, chat spinal)". If only the preparation differs, each parenthesis holds just that. If neither differs, the label is the bare letter and the caption is identical to today's, which keeps the ordinary case short and leaves text that callers already rely on alone.

I considered naming the fibre and the preparation all the time. That would lengthen every caption and change the text for a single cursor, where no comparison is being made. Naming them only on a difference puts the words where they prevent a misreading. It also makes their presence a signal: a parenthesis after the letter means the two readings are not taken under the same conditions.

I also considered the table. Its first row is documented as holding exactly the headings "", "A", "B" and "B − A", and the main window hands the table to the box beside the screens. An extra row or longer headings would break that description and might disturb the layout of the box. The problem lies in the text that leaves the program, so readoutTable stays as it is.

The comparison belongs in a helper of its own, differingConditions, which takes one cursor and the other one and returns either an empty string or the parenthesised text. Calling it with the arguments swapped gives B's label, so both labels follow the same rule and a condition can never be named for one cursor but not for the other. Putting the fibre into CursorTexts would be less suitable, because that struct describes one cursor alone and the table uses it too. The returned string is appended to the letter at the call to part, and that temporary lives until the call has finished.

A cursor that is not placed, or whose column the sweep has not reached, has no sample to compare. In both cases the helper returns an empty string before reading any sample, so such captions keep their present form, dashes included. The helper compares only the ticks under the cursors. If the fibre changes and changes back between A and B, the endpoints agree and no condition is named, which fits a label that describes the cursors' own readings. I leave legHeld out as well, because it describes the state of the apparatus rather than what was recorded, and PasTemporel because it is only the time scale of the drawing.

The wording has to suit a French caption, so the texts are "fibre Ia", "fibre II", "fibre motrice", "chat décérébré", "chat spinal" and "sans animal". Each holds a non-breaking space, as the number and unit pairs do, so that a wrapped caption does not split a name. The switch over Electrode has no default, so a compiler with the usual warnings can point out a fibre added later. Preparation is a plain small integer, so its switch treats anything other than 1 and 2 as no animal. The code now uses model::Electrode by name, so it should include that header directly.

Tests should pin down a pair of ticks that differ only in fibre, a pair that differ only in preparation, and a pair that differ in both, where the order and the comma matter. They should also check that a matching pair yields bare letters, and that a differing A with an unreached B names nothing. It still has to be checked that the exported image has room for the longest label, since the caption grows by a few words in these cases.

@@ -1,5 +1,6 @@
 #include "recording/readout_text.h"
 
+#include "model/electrode.h"
 #include "recording/numbers.h"
 
 namespace recording {
@@ -11,6 +12,31 @@
 
 std::string withUnit(const std::string &number, std::string_view unit) {
     return number + std::string(Nbsp) + std::string(unit);
+}
+
+// The fibre a tick was recorded from, as the caption names it.
+std::string_view fibreName(model::Electrode fibre) {
+    switch (fibre) {
+    case model::Electrode::Ia:
+        return "fibre\u00a0Ia";
+    case model::Electrode::II:
+        return "fibre\u00a0II";
+    case model::Electrode::Motor:
+        return "fibre\u00a0motrice";
+    }
+    return {};
+}
+
+// The preparation a tick was recorded on (Sample::Preparation), as the caption names it.
+std::string_view preparationName(int preparation) {
+    switch (preparation) {
+    case 1:
+        return "chat\u00a0décérébré";
+    case 2:
+        return "chat\u00a0spinal";
+    default:
+        return "sans\u00a0animal";
+    }
 }
 
 struct CursorTexts {
@@ -28,6 +54,27 @@
     return {withUnit(fixed(s.time(), 1, sep), "s"), withUnit(fixed(s.stretchMm(), 1, sep), "mm"),
             withUnit(fixed(s.Tension, 1, sep), "N"),
             withUnit(std::to_string(s.frequency()), "imp/s")};
+}
+
+// The conditions of `cursor`'s tick that are not those of `other`'s, to follow the cursor's
+// name: " (fibre Ia, chat spinal)". "" when they agree or when either cursor has no tick.
+std::string differingConditions(const std::optional<CursorReading> &cursor,
+                                const std::optional<CursorReading> &other) {
+    if (!cursor || !cursor->sample || !other || !other->sample)
+        return {};
+    const Sample &s = *cursor->sample;
+    const Sample &o = *other->sample;
+    std::string conditions;
+    if (s.fibre != o.fibre)
+        conditions += fibreName(s.fibre);
+    if (s.Preparation != o.Preparation) {
+        if (!conditions.empty())
+            conditions += ", ";
+        conditions += preparationName(s.Preparation);
+    }
+    if (conditions.empty())
+        return {};
+    return " (" + conditions + ")";
 }
 
 struct BetweenTexts {
@@ -65,6 +112,8 @@
     };
 }
 
+// The caption leaves the program with the image, so it names the fibre and the preparation
+// of A and of B where they differ: "A (fibre Ia) : … ; B (fibre II) : …".
 std::string readoutLine(const Readout &readout, std::string_view sep) {
     std::string line;
     auto part = [&line](std::string_view name, const CursorTexts &t) {
@@ -74,9 +123,9 @@
                 ", " + t.frequency;
     };
     if (readout.a)
-        part("A", cursorTexts(readout.a, sep));
+        part("A" + differingConditions(readout.a, readout.b), cursorTexts(readout.a, sep));
     if (readout.b)
-        part("B", cursorTexts(readout.b, sep));
+        part("B" + differingConditions(readout.b, readout.a), cursorTexts(readout.b, sep));
     if (readout.a && readout.b) {
         const BetweenTexts d = betweenTexts(readout, sep);
         line += " ; B \u2212 A\u00a0: " + d.dt + ", " + d.stretch + ", " + d.tension + ", " +
